The XY curves graph tests draw two identical identity curves, so a graph that takes its columns from the y curve and its rows from the x curve still passes the drawing checks. The tests should show that the x curve decides only the columns and the y curve only the rows, including with a changed value range, a reversed axis, and values that fall outside the axis. Line end points, bounded sampling, graphs one pixel wide or high, and extra pixels after zoom or size changes should also be checked in both directions.

The graph has one central promise: for each sample, the x curve gives the column and the y curve gives the row. The file's opening comment says exactly that. The same comment also says that the fixture connects two identity curves on 0..1, so every sample lands on the diagonal. These two facts together are the weakness, because on the diagonal both curves give the same position for every sample.

Suppose the drawing code evaluated the y viewer for the column and the x viewer for the row. For t = 0.25 both viewers return 0.25, so the swapped graph produces the same pixel as the correct one. No choice of size helps, because the width and height are applied after the position is known. The inputs have to differ between the curves before a drawing can show which one was used.

The most direct way to make them differ would be to give one curve another function through SetValue. That needs a second Math::IFunction, and writing one in a test brings in an interface that has nothing to do with this graph. I prefer to leave both functions as identities and change the axes they are seen through. The curves already accept new ranges through SetXInfo and SetYInfo, and each viewer's y axis can be reversed.

The first case changes a range. On a 201 x 401 graph with five positions, t takes the values 0, 0.25, 0.5, 0.75 and 1. With the x curve's y axis set to 0..2, its values 0 to 1 cover only half of the axis, so the columns are 0, 25, 50, 75 and 100. The rows stay at 400, 300, 200, 100 and 0. A swapped graph would give columns of 0 to 200 and rows that stop at 200, so both expectations would fail.

The case then restores the x curve and applies the same range to the y curve. Now the columns run from 0 to 200 in steps of 50, and the rows are 400, 350, 300, 250 and 200. Checking both lists each time matters, because one list alone would only show that something moved, not that the other direction stayed put.

I choose 201 and 401 deliberately. The largest column and row are then 200 and 400, and every position used in these cases multiplies to a whole pixel. None of the new expectations therefore depends on how a fractional pixel is converted to an integer. The positions are also multiples of one eighth, which a float holds exactly, so the comparisons need no tolerance.

The second case reverses an axis. Reversing the x viewer's y axis turns position p into 1 - p, so the columns become 200, 150, 100, 50 and 0 while the rows keep their order. Reversing the y viewer's y axis instead gives rows of 0, 100, 200, 300 and 400 with the columns in normal order. This is a useful complement to the range case, because it catches an error in which the vertical flip is applied to the wrong curve.

The third case covers values that leave the axis. The graph's class promises that such values map outside the graphics and are cut by the surface, which means that the positions must not be clamped. Letting the x curve's x axis run over 0..2 while its y axis stays 0..1 gives values of 0, 0.5, 1, 1.5 and 2. The columns are then 0, 100, 200, 300 and 400 on a graph whose last column is 200. A clamped graph would repeat 200 at the end.

Doing the same to the y curve sends its rows to 400, 200, 0, -200 and -400. The negative rows are correct here: pixel y grows downwards, so a value above the axis maximum lies above row 0. I check the recorded points and not any visible output, because the recording surface keeps the coordinates as given and does no clipping.

All these cases draw dots and read a single point list, so the fixture gets a small helper, DrawDots, that makes one drawing and returns its points. It uses EXPECT_EQ for the number of lists, since ASSERT_EQ cannot be used in a function that returns a value. It returns an empty vector when no list was recorded, so a broken drawing makes the comparisons fail cleanly and never reads from an empty container.

Some existing checks read only one coordinate. The line drawn with two positions is checked for columns 0 and 100, although the comment speaks of the end points. Its rows should be 50 and 0 on 51 rows. The bounded drawing checks only that the last sample has x equal to 9. On a 10 x 10 graph the last sample should also have row 0, and the first one should be at column 0 and row 9.

The one-pixel case has a similar problem. When the graph is one pixel in both directions, every sample is at column 0 and row 0, which would also hold if a single narrow direction collapsed the other one. A 1 x 41 graph with three samples should keep column 0 and still give rows 40, 20 and 0. A 41 x 1 graph should give columns 0, 20 and 40 with row 0 throughout.

The extra pixels need the same separation. After the x viewer's zoom becomes 2, the horizontal value is 100, but the vertical value is not read at that point and should still be 0. After the y viewer's zoom becomes 3, the horizontal value should remain 100. A new size of 200 x 10 should then give 200 x (2 - 1) = 200 across and 10 x (3 - 1) = 20 down. Zooming the x viewer's x axis affects how t is read, so it should notify without altering either amount.

For those last steps I only require that the changed event fires, because the class promises a notification for a size or zoom change but does not state how many. The existing count of 2 stays. Its comment, however, says that the colour change is covered by the count, which reads as if the colour contributed. By the class's description, only size and zoom fire this event, so the two zooms explain the 2 and the comment should say so. The opening comment also has to mention that some tests change an axis, since those samples leave the diagonal.

@@ -1,10 +1,12 @@
 /*
  * Tests the graph that plots one curve against another: for each sample, the x curve gives the
  * horizontal place and the y curve the vertical one. CXYGraph connects two identity curves on 0..1
- * to the widget's x and y viewers, so every sample lands on the diagonal. The tests draw into a
+ * to the widget's x and y viewers, so every sample lands on the diagonal until a test changes an
+ * axis of one curve, which shows which curve drives which direction. The tests draw into a
  * recording surface and read back point lists, integer polylines or float polylines, depending on
- * the graph style and anti-aliasing. They also cover the bounds on the positions count, a
- * one-pixel graph, redraws only on a change, and extra pixels that follow the viewers' zoom.
+ * the graph style and anti-aliasing. They also cover the bounds on the positions count, graphs one
+ * pixel wide or high, redraws only on a change, and extra pixels that follow the viewers' zoom and
+ * the size.
  */
 #include "widgets/graphs/XYCurvesGraph.h"
 
@@ -44,6 +46,14 @@
         graphics().SetSize(size);
     }
     CXYCurvesGraphics& graphics() { return widget.GetCurvesGraphics(); }
+    // The points of one drawing in the dots style; empty, with a failure, when it drew no list.
+    std::vector<C2DPoint> DrawDots()
+    {
+        Testing::CGraphSurface surface;
+        graphics().Draw(surface, nullptr);
+        EXPECT_EQ(surface.pointLists.size(), 1u);
+        return surface.pointLists.empty() ? std::vector<C2DPoint>() : surface.pointLists.front();
+    }
 
     CCaptureCurve xCurve;
     CCaptureCurve yCurve;
@@ -74,6 +84,8 @@
     ASSERT_EQ(line.polylines.size(), 1u);
     // With 2 positions, the curve style draws a single polyline between the end points.
     EXPECT_EQ(Testing::Xs(line.polylines[0]), (std::vector<int>{0, 100}));
+    // On 51 rows the line rises from the bottom row, 50, to the top row, 0.
+    EXPECT_EQ(Testing::Ys(line.polylines[0]), (std::vector<int>{50, 0}));
 
     graph.graphics().SetAntiAlias(true);
     Testing::CGraphSurface smooth;
@@ -82,6 +94,56 @@
     // Anti-aliasing switches to a float polyline, whose second point is exactly (100, 0).
     EXPECT_FLOAT_EQ(smooth.floatPolylines[0][1].x, 100.0f);
     EXPECT_FLOAT_EQ(smooth.floatPolylines[0][1].y, 0.0f);
+}
+
+// The next three tests use 201 x 401, where each expected pixel is whole before any truncation.
+TEST(XYCurvesGraphTest, EachCurveDrivesOnlyItsOwnDirection)
+{
+    CXYGraph graph(C2DSize(201, 401));
+    graph.graphics().SetPositionsCount(5);
+    // Seen on an axis of 0..2, the x curve's values 0 to 1 reach only the middle column.
+    graph.xCurve.SetYInfo(Axis(0, 2));
+    std::vector<C2DPoint> dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{400, 300, 200, 100, 0}));
+
+    // The same axis on the y curve stops the rows at the middle and leaves the columns alone.
+    graph.xCurve.SetYInfo(Axis(0, 1));
+    graph.yCurve.SetYInfo(Axis(0, 2));
+    dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{400, 350, 300, 250, 200}));
+}
+
+TEST(XYCurvesGraphTest, ReversedValueAxisMirrorsOnlyItsOwnDirection)
+{
+    CXYGraph graph(C2DSize(201, 401));
+    graph.graphics().SetPositionsCount(5);
+    graph.widget.GetXViewer().GetYConfig().SetReverse(true);
+    std::vector<C2DPoint> dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{200, 150, 100, 50, 0}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{400, 300, 200, 100, 0}));
+
+    graph.widget.GetXViewer().GetYConfig().SetReverse(false);
+    graph.widget.GetYViewer().GetYConfig().SetReverse(true);
+    dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{0, 100, 200, 300, 400}));
+}
+
+TEST(XYCurvesGraphTest, ValuesOutsideTheAxisLandOutsideTheGraph)
+{
+    CXYGraph graph(C2DSize(201, 401));
+    graph.graphics().SetPositionsCount(5);
+    // The x curve now runs through 0 to 2 on a value axis of 0..1: nothing clamps the columns.
+    graph.xCurve.SetXInfo(Axis(0, 2));
+    std::vector<C2DPoint> dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{400, 300, 200, 100, 0}));
+
+    // Values above the y curve's axis lie above the top row, so their rows are negative.
+    graph.yCurve.SetXInfo(Axis(0, 2));
+    EXPECT_EQ(Testing::Ys(graph.DrawDots()), (std::vector<int>{400, 200, 0, -200, -400}));
 }
 
 TEST(XYCurvesGraphTest, TooFewPositionsDrawNothingAndTooManyAreBounded)
@@ -103,6 +165,10 @@
     EXPECT_EQ(static_cast<int>(surface.pointLists[0].size()), CXYCurvesGraphics::kMaxSamples);
     // The bounded samples still reach t = 1.
     EXPECT_EQ(surface.pointLists[0].back().x, 9);
+    EXPECT_EQ(surface.pointLists[0].back().y, 0);
+    // They start at t = 0, in the bottom left pixel.
+    EXPECT_EQ(surface.pointLists[0].front().x, 0);
+    EXPECT_EQ(surface.pointLists[0].front().y, 9);
 }
 
 TEST(XYCurvesGraphTest, OnePixelMapsEverythingToTheFirstColumnOrRow)
@@ -115,6 +181,16 @@
     // On a single pixel every sample maps to column and row 0.
     EXPECT_EQ(Testing::Xs(surface.pointLists[0]), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Testing::Ys(surface.pointLists[0]), (std::vector<int>{0, 0, 0}));
+
+    // One pixel in one direction leaves the samples spread along the other.
+    graph.graphics().SetSize(C2DSize(1, 41));
+    std::vector<C2DPoint> dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{40, 20, 0}));
+    graph.graphics().SetSize(C2DSize(41, 1));
+    dots = graph.DrawDots();
+    EXPECT_EQ(Testing::Xs(dots), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(Testing::Ys(dots), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(XYCurvesGraphTest, SettersRedrawOnChangeAndExtraPixelsFollowZoom)
@@ -137,12 +213,27 @@
     // The x coordinate comes from the x curve's values, so zooming that viewer's y config by 2
     // adds 100 x (2 - 1) extra pixels across.
     EXPECT_FLOAT_EQ(graph.graphics().GetXExtraPixels(), 100.0f);
+    EXPECT_FLOAT_EQ(graph.graphics().GetYExtraPixels(), 0.0f);
     graph.widget.GetYViewer().GetYConfig().SetZoom(3);
     // Zoom 3 on the 40-pixel height adds 40 x (3 - 1) = 80.
     EXPECT_FLOAT_EQ(graph.graphics().GetYExtraPixels(), 80.0f);
-    // The count covers every call since Watch, the colour change included, against the single
-    // redraw logged.
+    EXPECT_FLOAT_EQ(graph.graphics().GetXExtraPixels(), 100.0f);
+    // The two zooms account for both notifications; the colour change fires none.
     EXPECT_EQ(changed.Log().size(), 2u);
+
+    // A new size notifies too, and each direction scales with its own side.
+    changed.Clear();
+    graph.graphics().SetSize(C2DSize(200, 10));
+    EXPECT_FALSE(changed.Log().empty());
+    EXPECT_FLOAT_EQ(graph.graphics().GetXExtraPixels(), 200.0f);
+    EXPECT_FLOAT_EQ(graph.graphics().GetYExtraPixels(), 20.0f);
+
+    // Zooming an x config changes how t is read: it notifies, but adds no pixels.
+    changed.Clear();
+    graph.widget.GetXViewer().GetXConfig().SetZoom(4);
+    EXPECT_FALSE(changed.Log().empty());
+    EXPECT_FLOAT_EQ(graph.graphics().GetXExtraPixels(), 200.0f);
+    EXPECT_FLOAT_EQ(graph.graphics().GetYExtraPixels(), 20.0f);
     EXPECT_FALSE(graph.widget.IsMouseSensitive());
 }
 
